When one of the bank page tests fails, the report often says only that a value was false. A timed-out wait for the page does not say what the page contained, a missing notice does not say what the notice label read, and a failed focus check does not say where the focus was. The checks made while the bank window is closed and reopened do not name the round either. Make these failures report what was actually found, so that a failure on a slow or remote machine can be understood from its log. What the tests check must stay the same.

The helpers `PageShows`, `PageFollows` and `NoticeIs` all return a plain `bool` that comes from `QTest::qWaitFor`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest can then print only the expression and the fact that it was false. That is little to go on after a wait of up to `kLongest`. A page that never loaded, a page that still shows the previous question and a browser that does not exist all give the same report, although each points to a different fault.

The helpers know the missing facts at the moment they give up, so they are the right place to collect them. I let them return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`, so the calls inside those macros can stay as they are. The alternative is to stream a description at each call, but that repeats the same text in many tests and is easily forgotten in the next one. `PageFollows` only passes on the result of `PageShows`, so its return type is all that has to change there.

For the page, a small helper `PageText` distinguishes three situations: there is no browser, the page gives no answer, or the page has some text. It reads the text through `InPage`, which already survives an answer that arrives late. The script falls back to an empty string when the document has no body, so a valid but empty answer is not confused with a missing one. This matters because `InPage` returns an empty `QVariant` when no answer comes, and `toBool` turns that into the same false as a condition that does not hold.

Suppose the chosen row ends in ": question 7" while the page still shows "question 3". Today `PageFollows` returns false, and the report contains neither text. With the new return value, the message contains the condition, which ends in `=== 'question 7'`, followed by "did not hold" and the text of the page, where "question 3" can be read. If the view was never made, the message ends with "there is no browser" instead. A passing wait returns a success and never asks for the page's text.

`NoticeIs` combines two conditions, visibility and content, and today a failure does not say which of them was missing. The new message gives the part that was expected, says whether the label is visible or hidden, and quotes its text. A label with the right words that stays hidden therefore looks different from a visible one with the wrong words. The condition that is polled and the time limit are unchanged.

The focus checks have the same weakness. `hasFocus()` returning false does not tell where the keyboard went, and that is the first question when Tab or Escape behaves differently on some desktop. `Focused` names the class and the object name of the focus widget, or says that no control has the focus. I include the class because the widget inside the web view that takes the keys probably has no object name. The check on `below` needs the message as well, because it fails both for a null pointer and for a control outside the bank window.

In the loop, the block under `i % 10 == 4` contains two checks, and neither tells the round. I stream the round into both and add the number of hits to the second. If the list stays at 3 hits in round 24, the report says "3 hits in round 24" instead of just false. A `SCOPED_TRACE` would also work, but for two neighbouring checks the streamed text is shorter and matches the way messages are usually attached to a check.

The failure path needs some care about time and truth. `PageText` can add up to 5 seconds after a page wait has already failed, which is acceptable because it happens only then. It also reads the page slightly after the last poll, so in rare cases it may show a page that arrived just too late; that is itself useful to know. Streamed messages are evaluated only when their check fails, so passing runs take the same steps as before. No new test is needed, since every existing check keeps its condition; forcing a check to fail locally is enough to read the wording once.

@@ -46,19 +46,40 @@
     // An empty QVariant means no answer, which toBool reads as false.
     return QTest::qWaitFor([&] { return found->has_value(); }, 5000) ? **found : QVariant();
   }
-  bool PageShows(const QString& condition) {
-    return QTest::qWaitFor([&] { return InPage(condition).toBool(); }, kLongest);
+  /// What the page has now, for the message of a check that failed.
+  std::string PageText() {
+    if (Browser() == nullptr) return "there is no browser";
+    const QVariant text = InPage("document.body?.innerText ?? ''");
+    if (!text.isValid()) return "the page gives no answer";
+    return "the page reads \"" + text.toString().toStdString() + "\"";
+  }
+  testing::AssertionResult PageShows(const QString& condition) {
+    const auto holds = [&] { return InPage(condition).toBool(); };
+    if (QTest::qWaitFor(holds, kLongest)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << condition.toStdString() << " did not hold; " << PageText();
   }
   /// The page has come that belongs to the chosen row.
-  bool PageFollows() {
+  testing::AssertionResult PageFollows() {
     const QString row = Control<QListView>("bankHits").currentIndex().data(Qt::DisplayRole).toString();
     // The question text is taken as the part of the row after its last ": ".
     const QString text = row.section(": ", -1);
     return PageShows("document.querySelector('.body .text')?.textContent === '" + text + "'");
   }
-  bool NoticeIs(const QString& part) {
+  testing::AssertionResult NoticeIs(const QString& part) {
     auto& notice = Control<QLabel>("bankPageNotice");
-    return QTest::qWaitFor([&] { return notice.isVisible() && notice.text().contains(part); }, kLongest);
+    const auto isThere = [&] { return notice.isVisible() && notice.text().contains(part); };
+    if (QTest::qWaitFor(isThere, kLongest)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no notice with \"" << part.toStdString() << "\"; the label is "
+           << (notice.isVisible() ? "visible" : "hidden") << " and reads \"" << notice.text().toStdString() << "\"";
+  }
+  /// Where the keyboard is now, for the message of a check that failed.
+  static std::string Focused() {
+    const QWidget* const focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no control has the focus";
+    // The class is told, too, since not every widget has a name.
+    return std::string("the focus is in ") + focused->metaObject()->className() + " \"" +
+           focused->objectName().toStdString() + "\"";
   }
   /// How many folders there are for questions that are looked at.
   int Folders() {
@@ -126,9 +147,10 @@
     if (i % 10 == 4) {
       QTest::keyClick(&Control("bankWindow"), Qt::Key_Escape);
       pause();
-      EXPECT_LE(Folders(), 1);
+      EXPECT_LE(Folders(), 1) << "in round " << i;
       Entry("examBank").trigger();
-      ASSERT_TRUE(QTest::qWaitFor([this] { return Found() == 12; }, 20'000));
+      ASSERT_TRUE(QTest::qWaitFor([this] { return Found() == 12; }, 20'000))
+          << Found() << " hits in round " << i;
     }
   }
   ChooseView(1);
@@ -156,19 +178,19 @@
   QTest::keyClick(keys, Qt::Key_Escape);
   EXPECT_TRUE(Control("bankWindow").isVisible());
   // Escape in the page does not close the window, and it moves focus to the hit list.
-  EXPECT_TRUE(Control("bankHits").hasFocus());
+  EXPECT_TRUE(Control("bankHits").hasFocus()) << Focused();
   keys->setFocus();
   QTest::keyClick(keys, Qt::Key_Tab);
   QWidget* const below = QApplication::focusWidget();
   // Tab leaves the page for a control of the bank window placed below the browser.
-  ASSERT_TRUE(below != nullptr && Control("bankWindow").isAncestorOf(below));
+  ASSERT_TRUE(below != nullptr && Control("bankWindow").isAncestorOf(below)) << Focused();
   EXPECT_GT(below->mapToGlobal(QPoint()).y(), Browser()->mapToGlobal(QPoint()).y())
       << below->objectName().toStdString();
   QTest::keyClick(below, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(keys->hasFocus());
+  EXPECT_TRUE(keys->hasFocus()) << Focused();
   QTest::keyClick(keys, Qt::Key_Backtab, Qt::ShiftModifier);
   // Two back tabs go from below the page, into it, and then to the view tabs.
-  EXPECT_TRUE(Control("bankViews").hasFocus());
+  EXPECT_TRUE(Control("bankViews").hasFocus()) << Focused();
   window.reset();
   Open();
   Entry("examBank").trigger();
